The walking camera's walkSpeed, turnSpeed and maxTilt are public settings, but the tests run it only at their default values, so a camera that ignored a changed setting would still pass. Cover changed walking speed, turning speed and tilt limit, so that hosts can rely on them.

The tilt test drives the phone past its limit in both directions and expects 80 and then -80 degrees, which is the default maxTilt. An implementation with 80 written into its clamp would satisfy both checks. The speeds have the same weakness: the camera's defaults are 1.4 metres per second and 90 degrees per second, and a test that never assigns walkSpeed or turnSpeed cannot tell a setting from a constant. The camera itself probably honours all three fields, so this is a gap in the tests and not a fault I expect to find in the component.

I assign the fields directly on the phone after Site has run its first frame. That needs no change to Site and also pins down that a value set on a running camera takes effect. It relies on the component reading its settings when it uses them and not copying them at the first frame, which its public, plain float fields suggest. The tilt limit fits in the existing limit test, while the speeds get a test of their own, because the held-input tests are about real time and heading.

For the limit, the phone is at -80 when maxTilt becomes 30. TiltBy(200.0f) would bring it to 120, so the new check expects 30, where a fixed limit would give 80. TiltBy(-500.0f) then has to stop at -30. I do not check what happens to a tilt already outside a newly lowered limit before the next TiltBy, because the header does not spell out when the limit is applied again.

For the speeds, walkSpeed 3 at input 0.5 over 60 frames gives 1.5 metres, where the default speed would give 0.7. A full strafe to the left for 30 frames gives -1.5 in x instead of -0.7, which shows that strafing uses walkSpeed too. With turnSpeed 40, a full left turn for 30 frames gives a heading of -20 degrees instead of -45. Walking stops before the strafe starts, so the test says nothing about how walking and strafing combine. The position and heading checks use tolerances, because the values build up in float over many frames.

@@ -47,6 +47,23 @@
   EXPECT_FLOAT_EQ(site.phone->strafe_input(), -1.0f);
 }
 
+TEST(WalkingCamera, WalksStrafesAndTurnsAtTheSpeedsSetOnIt) {
+  Site site;
+  // Neither speed is its default (1.4 and 90), so a camera that ignores the settings fails here.
+  site.phone->walkSpeed = 3.0f;
+  site.phone->turnSpeed = 40.0f;
+  site.phone->Walk(0.5f);
+  site.w.step(60);
+  EXPECT_NEAR(site.position().z, 1.5f, 1e-4f) << "one second at half input";
+  site.phone->Walk(0.0f);
+  site.phone->Strafe(-1.0f);
+  site.w.step(30);
+  EXPECT_NEAR(site.position().x, -1.5f, 1e-4f) << "strafing uses the walking speed";
+  site.phone->Turn(-1.0f);
+  site.w.step(30);
+  EXPECT_NEAR(site.phone->heading(), -20.0f, 1e-3f) << "half a second to the left";
+}
+
 TEST(WalkingCamera, WalkingFollowsTheHeadingAndTiltNeverTakesItOffTheGround) {
   Site site;
   site.phone->Turn(1.0f);
@@ -71,6 +88,12 @@
   EXPECT_FLOAT_EQ(site.phone->tilt(), 80.0f);
   site.phone->TiltBy(-500.0f);
   EXPECT_FLOAT_EQ(site.phone->tilt(), -80.0f);
+  // 80 is only the default: a limit set on the camera holds in both directions.
+  site.phone->maxTilt = 30.0f;
+  site.phone->TiltBy(200.0f);
+  EXPECT_FLOAT_EQ(site.phone->tilt(), 30.0f);
+  site.phone->TiltBy(-500.0f);
+  EXPECT_FLOAT_EQ(site.phone->tilt(), -30.0f);
   site.phone->TurnBy(270.0f);
   // 270 - 360 = -90: the heading reads as a signed angle, so three quarters right is one quarter
   // left.
